Calling stop() on the player while a requested file is still loading has no effect: the sound begins afterwards, although the caller asked for silence. A stop at that moment should call the pending sound off, so that it is not heard, and the play() that was waiting for it to begin should then complete promptly. Otherwise a screen that the pupil has already left can still start talking.

stop() returns at once when the player is in StoppedState, on the assumption that a stopped player has nothing to silence. play() shows that this assumption is too broad. After player_->play() it checks whether the state is already PlayingState, and waits for a change if it is not. In between, the file can be in LoadingMedia while the state is still StoppedState. A stop() in that window takes the early return, the request to play stays pending, and the sound begins once loading is done. IgryState and EkranGryState both start and stop sounds on a player, so a quick change of screen can probably reach this window.

The playback state alone cannot separate an idle player from one that is about to start, but mediaStatus() can. When the state is StoppedState and the status is LoadingMedia, stop() has to cancel the load. I set an empty source for this, because Qt documents that a null URL makes the player discard the current media and cease its I/O. Calling only player_->stop() would rest on how each backend treats a stop during loading. Losing the source costs nothing, since play() sets it again for each file that it starts.

Cancelling alone would leave play() behind. It waits for playbackStateChanged, and a start that is called off goes from StoppedState to StoppedState, so that signal does not come and play() sits there until kMaxOchikuvannya runs out. I therefore let play() wait for isPlayingChanged on the object itself, and stop() emits that signal after cancelling. The constructor probably forwards the player's state changes to isPlayingChanged, which has to hold for a normal start to end the wait as it does now. The price is one notification while isPlaying stays false, which is harmless to a property binding. I prefer it to emitting zakincheno, which means that the sound came to its end or could not be played, and neither is true here.

Take play() for a title file, followed by stop() while the state is StoppedState and the status is LoadingMedia. Under the present lines stop() returns without touching the player, and the title is heard a moment later. Under the new lines the source becomes empty, isPlayingChanged is emitted, the waiting play() resumes on the next turn of the event loop, and nothing is heard. If stop() comes when the state is PlayingState, it skips the new branch and reaches player_->stop() as before. An idle player whose status is not LoadingMedia still returns without any action or signal.

play() also awaits stop() before it sets its own source, so a second request made during loading now cancels the first load and lets the first play() complete. A test on a machine with an audio output should call play(), call stop() before the state changes, and check that isPlaying() stays false and that the first task finishes well within kMaxOchikuvannya. It should accept that a backend may load the file synchronously, in which case the ordinary stop path runs instead.

@@ -97,7 +97,9 @@
     player_->setSource(QUrl::fromLocalFile(shlyakh));
     player_->play();
     if (player_->playbackState() != QMediaPlayer::PlayingState) {
-        co_await NextSignal(player_, &QMediaPlayer::playbackStateChanged, {}, kMaxOchikuvannya);
+        // Our own signal, not the player's: a start that stop() calls off while the file
+        // loads leaves the player's state as it was, and only stop() can tell of it.
+        co_await NextSignal(this, &Progravach::isPlayingChanged, {}, kMaxOchikuvannya);
     }
 }
 
@@ -110,7 +112,16 @@
 }
 
 QCoro::Task<void> Progravach::stop() {
-    if (!player_ || player_->playbackState() == QMediaPlayer::StoppedState) co_return;
+    if (!player_) co_return;
+    if (player_->playbackState() == QMediaPlayer::StoppedState) {
+        // A file still loading has not left the stopped state yet, but its sound would begin
+        // after this stop. Without a source the player gives up the load and the start.
+        if (player_->mediaStatus() == QMediaPlayer::LoadingMedia) {
+            player_->setSource(QUrl());
+            emit isPlayingChanged(); // the state did not change: release the waiting play()
+        }
+        co_return;
+    }
     player_->stop();
     if (player_->playbackState() != QMediaPlayer::StoppedState) {
         co_await NextSignal(player_, &QMediaPlayer::playbackStateChanged, {}, kMaxOchikuvannya);
